The fit figures of a log entry say whether its collection fits, which agents are late and in how many days the disk fills, but not what would fit instead. Whoever sets up an entry has to guess another interval and have the agents asked again. Report one more figure behind the present ones: the shortest interval, in seconds, at which the agents keep up and the disk does not fill, by the same rules as the verdict. It should be 0 while agents are still being asked, when an agent is silent, or when no interval up to the longer of the set interval and expire plus rotate would do. The present figures stay as they are.

The figures under fit_path end with values, number 6. They give the load of a day and, through days and agents, the two reasons why an entry may not fit. What a person does next is change the interval, and no figure says to what. The late agents give a hint, because their times are compared with one interval, but the disk gives only a number of days, and turning that into an interval takes arithmetic that the user has no business doing by hand.

One round of answers already holds all that is needed. The number of values in one pass does not depend on the interval, and neither does the time that an agent takes for a pass. So I can reckon the verdict for any other interval without asking an agent again. I want the smallest number of seconds for which the verdict would be that the entry fits.

The verdict has two halves, and fits() spells them out: late is empty, and full equals never. For the agents, a pass is late when it took longer than the interval in milliseconds. The shortest interval that suits them is therefore the slowest pass rounded up to whole seconds, and at least 1. The times of agents that are not late are recorded nowhere today, so I keep the slowest pass in the Look. A silent agent is late at every interval, so it counts with INT64_MAX there, the value that the comment in done already gives for sorting silent agents first.

For the disk I could solve the inequality for the interval directly: expiry times bytes of one pass, divided by the room. I decide against that. a_day divides integers and drops the remainder, and less than one byte a day means never, so a closed formula would disagree with the verdict at the margins. An entry could then be said to fit while the proposed interval is longer than its own. Asking the same function that gives the days, with another interval, rules this out.

This works as a binary search, because the answer changes only once. A longer interval gives the same or fewer values a day, hence the same or a longer time until the disk is full, so once the result is never it stays never. The search starts at what the agents need and halves the range up to an upper bound. That takes a few dozen steps of plain arithmetic at most for ordinary periods, cheap enough to do when the figures are read.

The upper bound needs some thought. Without one, a disk with no room left would still yield an answer, namely an interval so long that the values of a day round down to 0, which helps nobody. An interval longer than expire plus rotate makes little sense, since data would be removed before the next pass. But the set interval may itself be longer than that and still fit, so the bound is the larger of the two. If even the bound does not satisfy the disk, or the agents need more than the bound, the figure is 0.

Today days_until_full reads the disk and reckons in one go. Calling it for each step of the search would read the disk dozens of times, and the free space could change in between. So I split it: room_of reads the disk once when all agents are back, and go_on stores the result in the Look. days_at then does the reckoning for a given number of seconds. An unknown capacity becomes an empty optional, which days_at treats as never, just as a capacity of 0 is treated now. days_until_full keeps its signature, since the header declares it, and asks days_at for the set interval, so the days figure comes out as before.

Take an entry with an interval of 300 seconds whose slowest agent needs 412,300 ms, on a disk of unknown capacity. Today the pass is longer than 300,000 ms, so the agent is late, days is never, and the user learns nothing more. With the new figure the slowest pass rounds up to 413 seconds, the disk sets no limit, and 413 is reported, provided that expire plus rotate is at least that long.

Now take the disk. One pass gives 1,000,000 values, the interval is 300 seconds, there is room for 10,000,000,000 bytes, and expire plus rotate is 31 days. a_day gives 288,000,000 values, which at 2.5 bytes are 720,000,000 bytes a day, so the disk is full after 13 days and the entry does not fit. That result stays. The search finds that 669 seconds still fill the disk in a little under 31 days, while 670 seconds take slightly longer than 31 days. If all agents answer within that time, the new figure is 670.

A few cases need care. While agents are still being asked, the slowest pass so far proves nothing, so the figure is 0 until ended() holds. When there was nobody to ask, there is neither a slow pass nor a value, and the figure is 1, in line with an entry that fits. The new figure takes number 7 and comes last, because figures are given in the order of their paths. Readers of the whole subtree get one more node, and the numbers 1 to 6 keep their meaning.

A test should pin down how the figure relates to the state. When the entry fits, the figure lies between 1 and the set interval. When it does not fit, the figure is either 0 or larger than the set interval. The second case follows because the set interval fails one half of the verdict, and so does every shorter one.

Beyond that, I would test the two examples above with their exact numbers, a pass of exactly 300,000 ms, which must give 300 and not 301, a silent agent beside a fast one, which must give 0, and a disk without any room but with many values, which must also give 0. Setting the entry to the reported interval and asking again, with the same answers, times and free space, should then yield an entry that fits.

@@ -27,12 +27,24 @@
 constexpr std::uint64_t never = 4294967295;
 
 const Oid fit_path{11, 14, 19};
-enum : std::uint32_t { state = 1, requests = 2, bytes = 3, days = 4, agents = 5, values = 6 };
+// shortest is the shortest interval that would fit, in seconds; 0 when none is known.
+enum : std::uint32_t { state = 1, requests = 2, bytes = 3, days = 4, agents = 5, values = 6, shortest = 7 };
 
 enum class FitState : std::uint32_t { asking = 1, fits = 2, does_not_fit = 3 };
 
 Oid path_of(std::uint32_t number, std::uint32_t instance = 0) {
   return {fit_path[0], fit_path[1], fit_path[2], number, instance};
+}
+
+// The bytes that can still be collected until collection pauses. Nothing when the capacity is 0,
+// which means that it is not known.
+std::optional<double> room_of(const CollectorTools& tools) {
+  const auto space = tools.disk_space();
+  if (space.capacity == 0) return std::nullopt;
+  // Room above the disk_pause share: with 1000 GB, disk_pause 90 and 400 GB available, 100 GB stay
+  // free and 300 GB remain.
+  const double kept_free = std::max(0.0, 1 - tools.settings.disk_pause / 100.0) * static_cast<double>(space.capacity);
+  return std::max(0.0, static_cast<double>(space.available) - kept_free);
 }
 
 // Calendar units are approximated, with 1M as 30 days and 1Y as 365 days. Other units use
@@ -65,13 +77,24 @@
   std::uint64_t full = never;  // the disk, in days
   std::vector<std::function<void()>> waiting{};
   std::vector<std::pair<std::int64_t, std::string>> late{};  // of those that cannot make it: how long they took
+  std::int64_t slowest = 0;      // milliseconds of the longest pass; INT64_MAX when an agent was silent
+  std::optional<double> room{};  // bytes, when all have answered; nothing for a disk that is not known
 
   [[nodiscard]] bool ended() const { return left == 0 && next == entry.targets->size(); }
   [[nodiscard]] bool fits() const { return ended() && late.empty() && full == never; }
   [[nodiscard]] std::uint64_t interval() const { return length_of(entry.settings.interval); }
   // Scales a count from one pass to one day: with a 300-second interval, 1000 values give 1000 ×
   // 86400 / 300 = 288000.
-  [[nodiscard]] std::uint64_t a_day(std::uint64_t once) const { return once * day / interval(); }
+  [[nodiscard]] std::uint64_t a_day(std::uint64_t once) const { return a_day(once, interval()); }
+  [[nodiscard]] static std::uint64_t a_day(std::uint64_t once, std::uint64_t seconds) { return once * day / seconds; }
+  // How long data stays on the disk, in seconds.
+  [[nodiscard]] std::uint64_t kept_for() const {
+    return length_of(entry.settings.expire) + length_of(entry.settings.rotate);
+  }
+  // The days until the disk is full if the interval had so many seconds.
+  [[nodiscard]] std::uint64_t days_at(std::uint64_t seconds) const;
+  // The least seconds of an interval with which the entry would fit; 0 when there is none, or not yet.
+  [[nodiscard]] std::uint64_t shortest_interval() const;
 };
 
 class Fit::Probe final : public ValueReceiver {
@@ -100,6 +123,8 @@
     // agent.
     if (--left_ != 0) return;
     const std::int64_t took = fit_.tools_.clock.passed() - began_;
+    // No interval is long enough for a silent agent.
+    look_->slowest = std::max(look_->slowest, silent_ ? INT64_MAX : took);
     const auto interval = static_cast<std::int64_t>(look_->interval() * 1000);
     // Silent agents get INT64_MAX, so they sort first. Others are late when one pass took longer
     // than one interval, both in milliseconds.
@@ -138,6 +163,8 @@
   if (!look->ended()) return;
   // Slowest first, which is also the order in which add numbers the agents.
   std::sort(look->late.rbegin(), look->late.rend());
+  // The disk is read once, so that all that is reckoned from it agrees.
+  look->room = room_of(tools_);
   look->full = days_until_full(*look);
   // Callbacks run from the loop, not inside the probe's call. The look is dropped only if the map
   // still holds this same one, so a newer look is kept.
@@ -169,22 +196,38 @@
   asio::post(tools_.loop, [this, look] { ask_on(look); });
 }
 
+std::uint64_t Fit::days_until_full(const Look& look) const { return look.days_at(look.interval()); }
+
 // Of what is left until collection pauses. What expires makes room again.
-std::uint64_t Fit::days_until_full(const Look& look) const {
-  const auto space = tools_.disk_space();
-  const double a_day = static_cast<double>(look.a_day(look.values)) * bytes_of_value;
-  // A capacity of 0, or less than one byte a day, means never.
-  if (space.capacity == 0 || a_day < 1) return never;
-  // Room above the disk_pause share: with 1000 GB, disk_pause 90 and 400 GB available, 100 GB stay
-  // free and 300 GB remain, which at 10 GB a day is 30 days.
-  const double kept_free = std::max(0.0, 1 - tools_.settings.disk_pause / 100.0) * static_cast<double>(space.capacity);
-  const double room = static_cast<double>(space.available) - kept_free;
-  const double full = std::max(0.0, room) / a_day;
-  const double expiry =
-      static_cast<double>(length_of(look.entry.settings.expire) + length_of(look.entry.settings.rotate));
+std::uint64_t Fit::Look::days_at(std::uint64_t seconds) const {
+  const double bytes_a_day = static_cast<double>(a_day(values, seconds)) * bytes_of_value;
+  // A disk that is not known, or less than one byte a day, means never.
+  if (!room || bytes_a_day < 1) return never;
+  // 300 GB of room at 10 GB a day are 30 days.
+  const double filled = *room / bytes_a_day;
+  const double expiry = static_cast<double>(kept_for());
   // If filling takes longer than expire plus rotate, old data is removed first. For example, 30
   // days exceed 7D + 1D, so the result is never.
-  return full * static_cast<double>(day) > expiry ? never : static_cast<std::uint64_t>(full);
+  return filled * static_cast<double>(day) > expiry ? never : static_cast<std::uint64_t>(filled);
+}
+
+std::uint64_t Fit::Look::shortest_interval() const {
+  if (!ended() || slowest == INT64_MAX) return 0;
+  // What the agents need, in whole seconds: 412300 ms give 413.
+  std::uint64_t least = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(slowest) + 999) / 1000);
+  // An interval longer than data is kept is no help, unless the entry has such a one already.
+  std::uint64_t most = std::max(interval(), kept_for());
+  if (least > most || days_at(most) != never) return 0;
+  // A longer interval never fills the disk sooner, so the range can be halved.
+  while (least < most) {
+    const std::uint64_t middle = least + (most - least) / 2;
+    if (days_at(middle) == never) {
+      most = middle;
+    } else {
+      least = middle + 1;
+    }
+  }
+  return least;
 }
 
 bool Fit::wait(const FigureQuestion& question, std::function<void()> ready) {
@@ -219,6 +262,7 @@
   std::uint32_t number = 0;
   for (const auto& [took, text] : look.late) found.push_back({path_of(agents, ++number), text});
   found.push_back({path_of(values), look.a_day(look.values)});
+  found.push_back({path_of(shortest), look.shortest_interval()});
 }
 
 }  // namespace ox::manager
